The collision test for the can in flight, rei3, handles the ceiling, the floor, the wall along the path and the rolling friction in one long body. These parts share one distance variable, and the wall case is nested five levels deep. The traffic loop in tama is also spelled out in the middle of the per-frame move. That makes it hard to change how the can meets one kind of surface without disturbing the others. Please restructure this code so that each kind of contact can be read and changed separately. Every shot must play out exactly as it does today.

rei3 is one function that does four jobs in sequence. It stops a rising can at a ceiling, lands a falling can on a floor, stops the can short of a wall along its path, and then applies rolling friction with the camera move and the end of the shot. The comments mark the sections, but the code does not separate them. All three surface tests write their hit distance into the same variable d, and the contact result is an int that two of the sections set.

The wall section is the hardest to read. The mirroring sits inside the test for a non-zero step, the test for a near hit, the test for a second hit and the test on the slope angle. It also depends on a detail of ordering: the start of the second ray, s, is computed from can.Pos just before can.Pos is pulled back from the wall. Anyone who swaps those two statements changes how the can bounces, and nothing in the code says so.

tama has a smaller version of the same problem. Between setting up Fow and testing the stage, it contains a double loop over lanes and cars, with three separate bounds in the inner condition. The frame is really wind, gravity, cars, stage and then the move, but the loop hides that outline.

I want one function per kind of contact, with rei3 reduced to calling them in order. MeetCeiling and MeetFloor report whether they touched something, because those two decide rei3's result. MeetWall returns nothing, because a wall must not affect that result. Roll takes no arguments, since it works only on the round state. The traffic loop becomes MeetTraffic, which receives the step and passes it on to rei3 for each car.

I considered having rei3 collect the hits first and respond to them afterwards. That would change results, because the sections depend on each other. The ceiling response lowers can.Pos and sets Fow->y to 0, the floor response does the same in the other direction, and the wall ray then starts from the corrected position with the corrected step. So the functions keep running in sequence on the same can and the same Fow, and the comment above them says that each works on what the one before has left.

All three surface tests have the same shape: cast a ray, then require the distance to be strictly less than some reach. I put that into a small method on PlacedMesh, Within, which calls Cast and compares with <. The reach is kClearance + Fow->y for the ceiling, kClearance - Fow->y for the floor and the step length m for the wall. The second wall ray keeps using plain Cast, because it has no limit on distance today and must not gain one.

For the wall, TurnAtWall takes over the second ray, the slope and the turn of game.FlyPos and can.Dir. I call it before can.Pos is moved, so its ray still starts beside the position the first ray used, and a comment records why the order matters. When the second ray misses, or the angle is outside the open range from -90 to 90, it leaves the heading and velocity alone. I avoid returning an angle of 0 for that case, because the caller would then run the velocity through a rotation that does not happen now.

Take a can with Fow and game.FlyPos both (0, 0, 10) and a wall square across the path 5 ahead. At present m is 10 and d is 5, so the sound plays, Fow->x and Fow->z become 0, and can.Pos.z changes by 5 - 7, which is -2. The second ray also measures 5, theta is 0 and t is -180, so the flight reverses and can.Dir drops by 180. With the new functions the same numbers appear in the same places, and rei3 still returns 0 because neither MeetCeiling nor MeetFloor made contact.

Take also a can falling at 6 with a floor 10 below it. The reach is 13, so this counts as a landing and is heard, since -6 is below -3. The can moves down by 3 to sit 7 above the floor, and the velocity becomes 2 upwards. Because 2 is not below 1, the can does not lie down and CanRollingFlg is not written. MeetFloor does exactly this and returns true, so rei3 returns 1 as before.

The floor section has one branch that is easy to lose. When the can is falling and no floor is in reach, CanRollingFlg is set to 0, but when Fow->y is 0 or positive the flag is left alone. MeetFloor keeps this distinction by clearing the flag inside the test for a negative Fow->y. A ceiling contact has already set Fow->y to 0, so MeetFloor then does nothing, and rei3 can combine the two results without a special case.

The sound calls need care as well. PlayCanSound picks one of two sounds at random, and it draws its number even when the round is quiet, so an extra, missing or reordered call would shift the random sequence for everything that follows. The ceiling keeps its unconditional sound, while the floor and the wall keep the strict comparison with 3, now named kHeardSpeed. The planner runs tama to try its shots, so the round and the planner both depend on this staying the same.

Rolling keeps its numbers too, under the names kRollFriction, kCameraStep and kCameraNear. The camera line becomes a std::max, which gives the same value: from 203, one step subtracts 5 and lands on 200. The rolling check still runs at the end of every rei3 call, including calls for a car. On a car's roof, later calls in the same frame could therefore take off friction again, because Fow->y is already 0 and the flag is not cleared. Changing that would change how shots come to rest, so I leave it alone and word the comments per rolling step, not per frame.

In MeetTraffic the inner bounds become a single std::min over 6, 6 minus the character's Luck, and the lane's Count. With Luck 2 and a Count of 6 that is 4 cars, as now, and a Count of 3 gives 3. A limit of zero or below still means the inner loop does not run. The cars are visited in the same order, and a car whose rei3 call returns 1 still adds its MoveX to game.FlyPos.x. The stage is still tested after the cars, and game.Hit keeps only its result.

The signatures of rei3 and tama do not change, and the new functions live in unnamed namespaces, so callers are unaffected. The unit tests that call rei3 directly on a small mesh are the right place to pin this down. The useful checks are the ceiling, floor and square wall cases above, a slanted wall, a wall whose second ray misses, and a rolling can at a horizontal speed just above and just below 0.2. For traffic, a check that a can touching a car's roof picks up MoveX would cover the moved loop.

@@ -2,7 +2,8 @@
  * One frame of the current player's can in flight runs through tama. On the first frame it plays
  * the shot, dents the can (pot), sets its heading from the control gauge and its launch velocity
  * from Speed. Every frame it adds wind and gravity, and rei3 trims the step Fow against each
- * traffic car and then the stage while bending FlyPos. Then the can moves by what is left.
+ * traffic car and then the stage while bending FlyPos: ceiling, floor, wall and rolling, in that
+ * order. Then the can moves by what is left.
  */
 #include "play/flight.h"
 
@@ -24,6 +25,13 @@
 
 // The can keeps this far from any surface it touches.
 constexpr float kClearance = 7.0f;
+// A floor or wall met faster than this is heard; a ceiling always is.
+constexpr float kHeardSpeed = 3.0f;
+// What one rolling step takes off the horizontal speed.
+constexpr float kRollFriction = 0.2f;
+// The camera closes in by kCameraStep a rolling step, down to kCameraNear.
+constexpr float kCameraStep = 5.0f;
+constexpr float kCameraNear = 200.0f;
 
 bool IsIdentity(const Matrix& m) {
     Matrix id;
@@ -57,6 +65,11 @@
         if (!plat::IntersectMesh(mesh, o, d, &hit, dist)) return false;
         return hit;
     }
+
+    // A hit nearer than reach.
+    bool Within(const Vec3& origin, const Vec3& dir, float reach, float* dist) const {
+        return Cast(origin, dir, dist) && *dist < reach;
+    }
 };
 
 bool PerfectPowerShot(int Power, int Control, int Level) {
@@ -78,29 +91,32 @@
     p->y = std::sin(r) * s;
 }
 
-// Returns 1 only for a ceiling or floor contact. A wall alters Fow, FlyPos and can.Dir but not the
-// result.
-int rei3(const Matrix& mTrans, XFILE* lpMesh, Vec3* Fow) {
-    _CAN& can = game.Can[game.PlayerNo];
-    PlacedMesh placed(mTrans, lpMesh ? lpMesh->lpMesh : nullptr);
-    int result = 0;
+namespace {
+
+// rei3's steps, in the order it takes them: each works on what the one before has left.
+
+// Ceiling: a rising can stops below it and is sent down as fast as it rose. True on contact.
+bool MeetCeiling(const PlacedMesh& placed, _CAN& can, Vec3* Fow) {
     float d = 0;
-
-    // Ceiling.
-    if (Fow->y > 0 && placed.Cast(can.Pos, Vec3(0, 1, 0), &d) && d < kClearance + Fow->y) {
-        result = 1;
+    if (Fow->y > 0 && placed.Within(can.Pos, Vec3(0, 1, 0), kClearance + Fow->y, &d)) {
         PlayCanSound();
         // With the ceiling 4 above, the can drops 3 so it sits 7 below it.
         can.Pos.y -= kClearance - d;
         Fow->y = 0;
         game.FlyPos.y = -game.FlyPos.y;
-    }
-    // Floor: a landing too slow to bounce lays the can down to roll.
+        return true;
+    }
+    return false;
+}
+
+// Floor: a landing too slow to bounce lays the can down to roll. True on contact; a can falling
+// with no floor in reach rolls no longer.
+bool MeetFloor(const PlacedMesh& placed, _CAN& can, Vec3* Fow) {
     if (Fow->y < 0) {
+        float d = 0;
         // Falling at 5 a frame, a floor within 12 counts as landed.
-        if (placed.Cast(can.Pos, Vec3(0, -1, 0), &d) && d < kClearance - Fow->y) {
-            result = 1;
-            if (Fow->y < -3) PlayCanSound();
+        if (placed.Within(can.Pos, Vec3(0, -1, 0), kClearance - Fow->y, &d)) {
+            if (Fow->y < -kHeardSpeed) PlayCanSound();
             can.Pos.y += kClearance - d;
             Fow->y = 0;
             // A bounce keeps a third: falling at 6 gives 2 upwards. Below 1 it stops and the can
@@ -111,55 +127,76 @@
                 can.Lean = 90;
                 game.CanRollingFlg = 1;
             }
-        } else {
-            game.CanRollingFlg = 0;
-        }
-    }
-    // Along the path: stop short of a wall and mirror the velocity about it.
+            return true;
+        }
+        game.CanRollingFlg = 0;
+    }
+    return false;
+}
+
+// Mirrors the velocity and the heading about the wall that lies d from the can along u.
+void TurnAtWall(const PlacedMesh& placed, _CAN& can, const Vec3& u, float d) {
+    // A second ray, one unit to the side, finds the wall's slope. A wall met square on (d2 = d)
+    // gives t = -180, which reverses the flight.
+    Vec3 side(u.z, 0, -u.x);
+    plat::Vec3Normalize(&side, &side);
+    float d2 = 0;
+    if (!placed.Cast(can.Pos + side, u, &d2)) return;
+    float theta = std::atan2(d2 - d, 1.0f) * plat::kRadToDeg;
+    if (theta < 90 && theta > -90) {
+        float t = -(180 + 2 * theta);
+        game.FlyPos = TurnByHeading(game.FlyPos, t);
+        can.Dir += t;
+    }
+}
+
+// Along the path: stops short of a wall and mirrors the velocity about it.
+void MeetWall(const PlacedMesh& placed, _CAN& can, Vec3* Fow) {
+    float d = 0;
     float m = plat::Vec3Length(*Fow);
     if (m > 0) {
         Vec3 u = *Fow / m;
         // Only a wall nearer than this frame's step counts. The horizontal step is then dropped,
         // and the can stands 7 short of the hit.
-        if (placed.Cast(can.Pos, u, &d) && d < m) {
-            if (m > 3) PlayCanSound();
+        if (placed.Within(can.Pos, u, m, &d)) {
+            if (m > kHeardSpeed) PlayCanSound();
             Fow->x = 0;
             Fow->z = 0;
-            // A second ray, one unit to the side, finds the wall's slope. A wall met square on (d2
-            // = d) gives t = -180, which reverses the flight.
-            Vec3 side(u.z, 0, -u.x);
-            plat::Vec3Normalize(&side, &side);
-            Vec3 s = can.Pos + side;
+            // The turn comes before the move: its ray starts beside the place the first one did.
+            TurnAtWall(placed, can, u, d);
             can.Pos += u * (d - kClearance);
-            float d2 = 0;
-            if (placed.Cast(s, u, &d2)) {
-                float theta = std::atan2(d2 - d, 1.0f) * plat::kRadToDeg;
-                if (theta < 90 && theta > -90) {
-                    float t = -(180 + 2 * theta);
-                    game.FlyPos = TurnByHeading(game.FlyPos, t);
-                    can.Dir += t;
-                }
-            }
-        }
-    }
-    // Rolling: friction, the camera closing in, and the stop.
-    if (game.CanRollingFlg == 1) {
-        game.Kyori -= 5;
-        // The camera closes in by 5 a frame, down to 200.
-        if (game.Kyori < 200) game.Kyori = 200;
-        Vec3 h(game.FlyPos.x, 0, game.FlyPos.z);
-        float hl = plat::Vec3Length(h);
-        // Friction takes 0.2 a frame off the horizontal speed. Below that the can stops and the
-        // shot ends (ShotFlg 7).
-        if (hl > 0.2f) {
-            game.FlyPos -= (h / hl) * 0.2f;
-        } else {
-            game.FlyPos = Vec3(0, 0, 0);
-            game.jumpFlg = 0;
-            game.ShotFlg = 7;
-        }
-    }
-    return result;
+        }
+    }
+}
+
+// Rolling: friction, the camera closing in, and the stop.
+void Roll() {
+    game.Kyori = std::max(kCameraNear, game.Kyori - kCameraStep);
+    Vec3 h(game.FlyPos.x, 0, game.FlyPos.z);
+    float hl = plat::Vec3Length(h);
+    // A can no faster than the friction stops, and the shot ends (ShotFlg 7).
+    if (hl > kRollFriction) {
+        game.FlyPos -= (h / hl) * kRollFriction;
+    } else {
+        game.FlyPos = Vec3(0, 0, 0);
+        game.jumpFlg = 0;
+        game.ShotFlg = 7;
+    }
+}
+
+}  // namespace
+
+// Returns 1 only for a ceiling or floor contact. A wall alters Fow, FlyPos and can.Dir but not the
+// result.
+int rei3(const Matrix& mTrans, XFILE* lpMesh, Vec3* Fow) {
+    _CAN& can = game.Can[game.PlayerNo];
+    PlacedMesh placed(mTrans, lpMesh ? lpMesh->lpMesh : nullptr);
+    bool touched = MeetCeiling(placed, can, Fow);
+    // A ceiling contact leaves Fow->y at 0, so the floor is then not tested.
+    if (MeetFloor(placed, can, Fow)) touched = true;
+    MeetWall(placed, can, Fow);
+    if (game.CanRollingFlg == 1) Roll();
+    return touched ? 1 : 0;
 }
 
 void pot(int PowerGauge, int Level) {
@@ -189,6 +226,27 @@
     }
     plat::MeshVerticesChanged(mesh);
 }
+
+namespace {
+
+// Tests the step against every car in play. A car touched from above or below adds its MoveX to
+// the can's velocity.
+void MeetTraffic(Vec3* Fow) {
+    const TrafficFeature& traffic = CurrentStage().Traffic;
+    if (!traffic.On) return;
+    for (int L = 0; L < int(traffic.Lanes.size()); L++) {
+        // Luck 2 gives 4 cars a lane, never more than 6 or the lane's Count.
+        const int cars = std::min({6, 6 - game.Character.Luck, traffic.Lanes[L].Count});
+        for (int c = 0; c < cars; c++) {
+            const _CAR& car = game.Lane[L][c];
+            Matrix t;
+            plat::MatrixTranslation(&t, car.Pos.x, car.Pos.y, car.Pos.z);
+            if (rei3(t, &game.Track[L], Fow) == 1) game.FlyPos.x += car.MoveX;
+        }
+    }
+}
+
+}  // namespace
 
 void tama(int Ang, int Power, int Control, int Level) {
     _CAN& can = game.Can[game.PlayerNo];
@@ -221,19 +279,7 @@
     game.FlyPos.y -= game.G;
     Vec3 Fow = game.FlyPos;
 
-    const TrafficFeature& traffic = CurrentStage().Traffic;
-    if (traffic.On) {
-        // Luck 2 gives 4 cars a lane, never more than 6 or the lane's Count.
-        const int cars = 6 - game.Character.Luck;
-        for (int L = 0; L < int(traffic.Lanes.size()); L++) {
-            for (int c = 0; c < cars && c < 6 && c < traffic.Lanes[L].Count; c++) {
-                Matrix t;
-                const Vec3& p = game.Lane[L][c].Pos;
-                plat::MatrixTranslation(&t, p.x, p.y, p.z);
-                if (rei3(t, &game.Track[L], &Fow) == 1) game.FlyPos.x += game.Lane[L][c].MoveX;
-            }
-        }
-    }
+    MeetTraffic(&Fow);
     Matrix id;
     plat::MatrixIdentity(&id);
     // Stage last: game.Hit keeps only the stage's result.
